The test helpers `runDoc` and `runText` repeat the same stream setup, read-back and cleanup, and they have already drifted apart: `runDoc` verifies that the read-only source is never written, while `runText` skips that check. Keep that shared sequence in one place and have both helpers verify the source is untouched, so the two runs being compared are made under identical conditions. Existing tests must keep calling them as they do now.

`runDoc` and `runText` perform the same sequence: they put the bytes into a `MemoryIo`, point the copied job at its ops, open the source in mode 0, create a temporary stream, run one preprocessing step, read the text back and close both streams. Only two differences matter: which step they call, and the closing expectation on `mem.writesToReadOnly()`, which exists in `runDoc` alone. The comment above `runText` even admits the omission. The file names "book.pdb" and "book.txt" differ too, but each is only a key into that function's own `MemoryIo`.

The duplication matters because `runText` supplies the reference that the PalmDoc result is compared against. If the setup of one helper changes and the other is forgotten, the comparison no longer isolates the step under test. The missing check is an example of that drift. Suppose a step wrote once to its source handle, so that `writesToReadOnly()` returned 1. Today `runDoc` fails its expectation of 0, whereas `runText` returns its `DocRun` and says nothing. With a common body, both fail.

`preprocessDoc` and `preprocessText` have the same signature: a const `ConversionJob&`, two `uint32_t` handles and a `StepResult` return. A plain function pointer is therefore enough to pass the step to one shared function, `runStep`. A template or `std::function` would accept more than is needed, and a bool choosing between the steps would put a branch in the shared body and read poorly at the call. I keep `runDoc` and `runText` as one-line wrappers, because their names tell the reader of a test which input format is being run, and because their callers then need no change.

The job needs some care. The shared function has to take it by value, since it overwrites `job.io` and the caller's job must keep its own. The wrappers only forward it, so they can take a const reference, which still accepts both a temporary such as `plainJob()` and a named job, and leaves one deliberate copy. The source gets the neutral name "book" in both cases; the steps receive handles rather than that name, so the results should not depend on it. The comment on `runText` has to lose its remark about not checking for writes, because that becomes false.

For ordinary input nothing changes. `runText(toBytes("one\r\n"), plainJob())` gives `StepDone` and "one\n" before and after, because the default job removes CR and keeps LF. The added expectation should hold for plain text, as `preprocessText` is documented to read its source and write to the output stream. No new test case is needed: the existing calls to `runText` exercise the check. One small cost is that a failed write check now reports the same line for both formats, but the name of the running test and the caller's own assertions should still narrow it down.

@@ -48,18 +48,21 @@
     std::string text;
 };
 
-// preprocessDoc over `database` with `job`'s options (its io is replaced).
-DocRun runDoc(const Bytes& database, ConversionJob job) {
-    MemoryIo mem;
-    mem.addFile("book.pdb", database);
+// The signature preprocessDoc and preprocessText share.
+using PreprocessStep = StepResult (*)(const ConversionJob& job, uint32_t source, uint32_t output);
+
+// `step` over a source holding `content`, with `job`'s options (its io is replaced).
+DocRun runStep(PreprocessStep step, const Bytes& content, ConversionJob job) {
+    MemoryIo mem;
+    mem.addFile("book", content);
     const IoOps& io = mem.ops();
     // The job is a copy, so the caller's job keeps its own io. This lets the txt2pdbdoc test hand
     // the same option sets to both runDoc and runText.
     job.io = &io;
-    const uint32_t source = io.openStream(io.userData, "book.pdb", 0);
+    const uint32_t source = io.openStream(io.userData, "book", 0);
     const uint32_t text = io.createTempStream(io.userData);
     DocRun run;
-    run.result = preprocessDoc(job, source, text);
+    run.result = step(job, source, text);
     run.text = toText(mem.bytesOfHandle(text));
     io.closeStream(io.userData, text);
     io.closeStream(io.userData, source);
@@ -69,21 +72,15 @@
     return run;
 }
 
-// Does the same as runDoc but through preprocessText. It gives the reference text that the
-// txt2pdbdoc test compares the PalmDoc result against. It does not check for writes to the source.
-DocRun runText(const Bytes& content, ConversionJob job) {
-    MemoryIo mem;
-    mem.addFile("book.txt", content);
-    const IoOps& io = mem.ops();
-    job.io = &io;
-    const uint32_t source = io.openStream(io.userData, "book.txt", 0);
-    const uint32_t text = io.createTempStream(io.userData);
-    DocRun run;
-    run.result = preprocessText(job, source, text);
-    run.text = toText(mem.bytesOfHandle(text));
-    io.closeStream(io.userData, text);
-    io.closeStream(io.userData, source);
-    return run;
+// preprocessDoc over `database`.
+DocRun runDoc(const Bytes& database, const ConversionJob& job) {
+    return runStep(preprocessDoc, database, job);
+}
+
+// preprocessText over `content`. It gives the reference text that the txt2pdbdoc test compares
+// the PalmDoc result against.
+DocRun runText(const Bytes& content, const ConversionJob& job) {
+    return runStep(preprocessText, content, job);
 }
 
 ConversionJob plainJob() {
